When a deletion frees leaf or node pages, the level above is told only that something was freed. It then rediscovers which children went by rereading pages and following level links. That costs extra page visits. In an index whose level links disagree with the parent, it can also throw away the parent's references to children that are still live. We want the parent to drop exactly the references whose pages this deletion freed, without rereading those pages. Deletions on a sound index must give the same tree and the same results as today.

The deletion code works bottom-up. A leaf or node that frees a page returns `kDelFreed`, and `delete_descend` then calls `drop_freed_children` on the parent. The return value carries no detail: it says that a page at the child level was freed, but not which one. The parent gets only `slot`, the slot it descended through, and has to work out the rest by itself.

Today it does this by search. It sets `j` to `slot - 1`, or to -1 when `slot` is 0 or lower, and calls `tree_page_freed` on the child at `j` and, if that one is live, on the child at `j + 1`. If neither is freed, it assumes that the gap starts at `j + 2`. Then it looks for the first live page after the gap through the level links, and removes entries from `k` on until the child at `k` equals `live`.

This has two costs. The first is page visits: up to two children are looked at only to see whether they are freed, and then another page is read for its next link. When the freed child is `first_child` of a node without entries, the code even pins the neighbouring node on the same level to find `live`. All of this rebuilds knowledge that the level below had a moment earlier.

The second cost matters more. The loop `while (k < node_entry_count(pg) && node_child(pg, k) != live)` relies on the level links and the parent's entries agreeing. If `live` is not among the remaining children, the loop does not stop at the freed ones. It removes every entry from `k` to the end of the node, and nothing on that path reports an error.

Take a parent whose children are pages 5, 7, 9 and 11, with 5 as `first_child`, so 7 sits at slot 0. Suppose that leaf 7 loses its last entry and is freed, and that damaged links make page 5's next link read 12. The present code finds 5 live and 7 freed, sets `k` to 0, reads `live` as 12, and removes 7, 9 and 11. Pages 9 and 11 may still hold entries, but the parent no longer reaches them. With the freed slot reported from below, only slot 0 is removed, and 9 and 11 stay referenced.

The set of freed slots is small and always known where the freeing happens. A leaf that loses its last entry frees its own slot, and so does an internal node left without any child. In `rebalance`, a successful merge into the left sibling frees `slot`, and a merge of the right sibling frees `slot + 1`. When `slot` is -1 the first merge is skipped, so the only possible freed slot is 0, which is again `slot + 1`. There are therefore one or two slots, and two are always adjacent.

I describe them with a small struct, `FreedSlots`, that holds a first slot and a count, with slots in the parent's numbering. Each level fills in the one it is handed for its parent, and `drop_freed_children` reads the one its child filled in. I keep the `kDelDone`, `kDelFreed` and -1 results as they are, because they are declared in the shared internal header and the root level relies on them to decide whether to collapse.

I considered keeping the search and only adding a check that `live` really occurs among the remaining children. That would catch the bad case, but it would keep the rereading and the guess that the gap starts at `j + 2`. Passing the slots up removes the need for both, and it leaves the function with one plain job. Returning the struct instead of the integer is another option, but then failure would need its own encoding, so an out parameter fits the present style better.

Removal itself becomes simple. Every `node_remove` at a slot moves the later slots down by one, so removing `gone.first` as many times as `gone.count` says drops exactly the reported references. For a sound parent with the same children 5, 7, 9 and 11, a deletion in 7 that merges both 7 and 9 into 5 reports first 0 and count 2. The present code gets there by testing 5 and 7 and reading 5's next link as 11. The new code calls `node_remove` twice at slot 0. Both leave 5 and 11.

The case of the last child needs care. If a node has entry count 0 and its only child is freed, the report is first -1 and count 1. The bound check compares `gone.first + gone.count`, which is 0, with `n`, which is also 0, and lets it through. `node_remove` at -1 then takes the count to -1, just as the present loop does, and the node is freed if it has a parent. A node whose count is already -1 fails the same comparison and is reported as damaged through `kSiteBadShape`, as today.

In `rebalance` the two calls to `tree_page_freed` can go as well. The child passed in has only been reduced, not freed, because both callers return before offering a page that they have freed. The second test looks at `left`, which is either that same child or the page that has just taken in a merge. Neither test finds anything on a sound tree, and without them a stale page should be refused by the checks inside `try_merge`, probably as a damaged node.

The rule that the right sibling is not tried when the left merge does not fit stays, because it decides the shape of the tree. The order of the merges stays too. In `delete_from_leaf`, `rebalance` returns only the three result values, so its result can be assigned directly instead of being copied case by case. At the root there is no parent to report to, so `delete_from_root` hands in a `FreedSlots` that nobody reads.

The callers that I know of, such as the record and engine layers, test the result of `ix_delete` against 1 or discard it, and that meaning does not change. The structural change is confined to the helpers of deletion, which have internal linkage. The top comment also has to follow, since the parent no longer recognises a freed child by its first_child reading 0.

Tests should pin down the slot arithmetic. Worth covering are a leaf freed at `first_child`, one freed at the last slot, a double merge, and an internal node that loses its only child, each followed by `ix_verify` reporting no findings and by a search for every remaining key. A further test could make a next link disagree with the parent, empty the leaf beside it, and check that the parent still references the children that were not freed. That last setup still has to be checked against what `ix_free_page` itself refuses.

@@ -4,12 +4,26 @@
 //
 // There is no borrowing: a leaf is freed when its last entry goes, and a node
 // below the merge threshold T = (3 * page_size - 48) / 4 is merged into its
-// left sibling when the two fit together below T. A freed page is recognised
-// by its first_child reading 0.
+// left sibling when the two fit together below T. Each level reports to its
+// parent which child slots lost their pages, and the parent removes exactly
+// those references.
 #include "btree/btree.h"
 #include "btree/tree_internal.h"
 
 namespace {
+
+// The slots of one parent whose child pages were freed: `count` adjacent
+// slots from `first` on (-1 names first_child). At most two: the child the
+// deletion went through and the sibling right of it.
+struct FreedSlots {
+  int first = 0;
+  int count = 0;
+  // Slots are added in ascending order, without gaps.
+  void add(int slot) {
+    if (count == 0) first = slot;
+    ++count;
+  }
+};
 
 // Merges page R into its left neighbour D when they fit together below T
 // (or regardless of size when both are internal nodes without entries).
@@ -62,8 +76,9 @@
 }
 
 // Offers the child at `slot` of `parent` for merging: into its left sibling,
-// and then its right sibling into what remains on the left. 1, 4 or -1.
-int rebalance(const Tree& t, int32_t parent, int slot) {
+// and then its right sibling into what remains on the left. The slots of
+// `parent` whose pages the merges freed go to `up`. 1, 4 or -1.
+int rebalance(const Tree& t, int32_t parent, int slot, FreedSlots* up) {
   if (parent == 0) return kDelDone;
   uint8_t* pp = tree_page(t, parent, kInternalNode);
   if (pp == nullptr) return -1;
@@ -77,90 +92,53 @@
   int32_t right = slot < n - 1 ? node_child(pp, slot + 1) : 0;
   ix_page_unpin(t.f, pp);
 
-  bool merged = false;
   if (slot != -1) {
-    int freed = tree_page_freed(t, child);
-    if (freed < 0) return -1;
-    if (!freed) {
-      int m = try_merge(t, left, child);
-      if (m < 0) return -1;
-      if (m == 0) return kDelDone;  // unmerged on the left: the right is not tried
-      merged = true;
-    }
+    int m = try_merge(t, left, child);
+    if (m < 0) return -1;
+    if (m == 0) return kDelDone;  // unmerged on the left: the right is not tried
+    up->add(slot);
   }
   if (right != 0) {
-    int freed = tree_page_freed(t, left);
-    if (freed < 0) return -1;
-    if (!freed) {
-      int m = try_merge(t, left, right);
-      if (m < 0) return -1;
-      merged = merged || m == 1;
-    }
-  }
-  return merged ? kDelFreed : kDelDone;
-}
-
-// A child of `page` reported 4: removes the references to the freed
-// children, frees the node when it has no child left, and offers it for
-// merging. 1 or 4 (the root keeps one child: collapse), -1.
-int drop_freed_children(const Tree& t, int32_t page, int slot, int32_t parent, int parent_slot) {
+    int m = try_merge(t, left, right);
+    if (m < 0) return -1;
+    if (m == 1) up->add(slot + 1);
+  }
+  return up->count > 0 ? kDelFreed : kDelDone;
+}
+
+// A child of `page` reported 4: removes the references in the slots `gone`,
+// frees the node when it has no child left, and offers it for merging. The
+// slots of `parent` freed by that go to `up`. 1 or 4 (the root keeps one
+// child: collapse), -1.
+int drop_freed_children(const Tree& t, int32_t page, const FreedSlots& gone, int32_t parent, int parent_slot,
+                        FreedSlots* up) {
   uint8_t* pg = tree_page(t, page, kInternalNode);
   if (pg == nullptr) return -1;
   int n = node_entry_count(pg);
-  // The first freed child: at j, j + 1, or else the gap starts at j + 2.
-  int j = slot <= 0 ? -1 : slot - 1;
-  if (n < 0 || j >= n) {
+  if (gone.first + gone.count > n) {  // the node does not have these children
     ix_page_unpin(t.f, pg);
     return ix_damaged(kSiteBadShape);
   }
-  int k = j + 2;
-  int freed = tree_page_freed(t, node_child(pg, j));
-  if (freed == 1) {
-    k = j;
-  } else if (freed == 0 && j + 1 < n) {
-    freed = tree_page_freed(t, node_child(pg, j + 1));
-    if (freed == 1) k = j + 1;
-  }
-  if (freed < 0) {
-    ix_page_unpin(t.f, pg);
-    return -1;
-  }
-  // The first live page after the gap, by the level links.
-  int32_t live = 0;
-  int rc = 1;
-  if (k == -1) {
-    if (n > 0) {
-      live = node_child(pg, 0);
-    } else if (node_next_page(pg) != 0) {
-      uint8_t* np = tree_neighbour(t, page, node_next_page(pg), +1, kInternalNode, false);
-      if (np == nullptr) rc = -1;
-      else {
-        live = node_entry_count(np) >= 0 ? node_first_child(np) : 0;
-        ix_page_unpin(t.f, np);
-      }
-    }
-  } else if (k <= n) {
-    rc = ix_read_next_page(t.f, node_child(pg, k - 1), &live);
-  }
-  if (rc != 1) {
-    ix_page_unpin(t.f, pg);
-    return -1;
-  }
-  while (k < node_entry_count(pg) && node_child(pg, k) != live) node_remove(pg, k);
+  // Each removal moves the following slots down by one.
+  for (int i = 0; i < gone.count; ++i) node_remove(pg, gone.first);
 
   n = node_entry_count(pg);
   if (parent != 0 && n == -1) {
-    rc = ix_free_page(t.f, page, pg);
+    int rc = ix_free_page(t.f, page, pg);
     ix_page_dirty(t.f, pg);
-    return rc == 1 ? kDelFreed : -1;
+    if (rc != 1) return -1;
+    up->add(parent_slot);
+    return kDelFreed;
   }
   ix_page_dirty(t.f, pg);
   if (parent == 0) return n <= 0 ? kDelFreed : kDelDone;
-  return rebalance(t, parent, parent_slot);
-}
-
+  return rebalance(t, parent, parent_slot, up);
+}
+
+// Removes the pair from the leaf `page`, the child at `slot` of `parent`; the
+// slots of `parent` freed by that go to `up`. 1, 4 or -1.
 int delete_from_leaf(const Tree& t, const uint8_t* key, int length, int32_t ref, int32_t page, int32_t parent,
-                     int slot) {
+                     int slot, FreedSlots* up) {
   uint8_t* pg = tree_page(t, page, kLeafNode);
   if (pg == nullptr) return -1;
   int pos;
@@ -171,20 +149,17 @@
   int result = kDelDone;
   if (node_entry_count(pg) == 1) {
     result = ix_free_page(t.f, page, pg) == 1 ? kDelFreed : -1;
+    if (result == kDelFreed) up->add(slot);
   } else {
     node_remove(pg, pos);
-    if (node_used_size(pg, t.ps) < tree_merge_threshold(t.ps)) {
-      int rb = rebalance(t, parent, slot);
-      if (rb == -1) result = -1;
-      else if (rb == kDelFreed) result = kDelFreed;
-    }
+    if (node_used_size(pg, t.ps) < tree_merge_threshold(t.ps)) result = rebalance(t, parent, slot, up);
   }
   ix_page_dirty(t.f, pg);
   return result;
 }
 
 int delete_descend(const Tree& t, const uint8_t* key, int length, int32_t ref, int32_t page, int32_t parent,
-                   int parent_slot, int depth) {
+                   int parent_slot, int depth, FreedSlots* up) {
   uint8_t* pg = tree_page(t, page, kInternalNode);
   if (pg == nullptr) return -1;
   if (node_entry_count(pg) < 0) {
@@ -195,9 +170,10 @@
   int r = node_search(t, pg, key, length, ref, &pos);
   int32_t child = node_choose_child(pg, r, pos, &slot);
   ix_page_unpin(t.f, pg);
-  int cr = depth + 1 == t.f->header.height ? delete_from_leaf(t, key, length, ref, child, page, slot)
-                                           : delete_descend(t, key, length, ref, child, page, slot, depth + 1);
-  if (cr == kDelFreed) return drop_freed_children(t, page, slot, parent, parent_slot);
+  FreedSlots gone;  // slots of this node
+  int cr = depth + 1 == t.f->header.height ? delete_from_leaf(t, key, length, ref, child, page, slot, &gone)
+                                           : delete_descend(t, key, length, ref, child, page, slot, depth + 1, &gone);
+  if (cr == kDelFreed) return drop_freed_children(t, page, gone, parent, parent_slot, up);
   return cr;
 }
 
@@ -228,9 +204,10 @@
 
 int delete_from_root(const Tree& t, const uint8_t* key, int length, int32_t ref) {
   const IndexHeader& hd = t.f->header;
+  FreedSlots none;  // the root has no parent whose slots could matter
   int r;
-  if (hd.height == 1) r = delete_from_leaf(t, key, length, ref, hd.root_page, 0, 0);
-  else if (hd.height > 1) r = delete_descend(t, key, length, ref, hd.root_page, 0, 0, 1);
+  if (hd.height == 1) r = delete_from_leaf(t, key, length, ref, hd.root_page, 0, 0, &none);
+  else if (hd.height > 1) r = delete_descend(t, key, length, ref, hd.root_page, 0, 0, 1, &none);
   else return ix_damaged(kSiteBadShape);
   if (r == -1) return -1;
   return r == kDelFreed ? collapse_root(t) : 1;
